At Device_Init, VipEnumerateDevices deletes the VIP_ entries under the display devnode's software key before it looks at the bus. A device that never left therefore loses its entry and whatever else was stored there, and gets back a bare PNPID. Keep the entries of devices that are still on the bus and delete those of devices that are gone, within the present limit on delete attempts. A kept entry whose PNPID is missing or wrong must still end up with the right one. The registry work should also happen after the VIP bus is switched off and the register window is left.

VipEnumerateDevices turns the bus on, calls delete_old_entries, and only then reads the ids of devices 0 to 3. At the moment of deletion it does not yet know which devices exist, so the deletion cannot tell a stale key from a current one. The loop removes any key whose name starts with "VIP_", and register_device builds the current ones again afterwards.

The rebuilt key is poorer than the one that was deleted. Under the software key, register_device writes a single value, PNPID. Anything else stored in the same ENUM\VIP_x_y key is lost at each start with plug and play on, even though the hardware has not changed. The PNPID check in register_device, which writes only on CR_NO_SUCH_VALUE, shows that an existing entry was meant to be respected. With the deletion in front of it, that check almost always finds nothing to respect.

Take a device with ids 0x1A and 0x2B, whose key is VIP_0000001A_0000002B, and suppose the key holds PNPID and one further value. Today the loop deletes the key, the bus is read, the value read answers CR_NO_SUCH_VALUE, and PNPID is written into a new key; the further value is gone. With the new order the ids are known first, the key's name matches the device, the loop steps past it, PNPID compares equal, and nothing is written. Both values survive.

If the same start also finds a key VIP_00000001_00000002 with no such device on the bus, that key is deleted before and after the change alike. Cleaning up after a removed device is what the loop is for, and that part has to stay.

The core of the solution is therefore the order: read the bus, then delete what is gone, then register what was found. The loop needs a test of whether a name belongs to a device on the bus. I compare names, not ids parsed back out of the key name, because put_ids already produces exactly the text that register_device uses for the key. A malformed name such as VIP_XYZ then simply matches no device and is deleted, as it is now, and no parser is needed. put_ids has to stand above the deletion for this, so it moves up unchanged.

An alternative would be to leave the deletion first and save and restore the contents of the keys. That needs enumeration of values and buffers of unknown size, and a failure halfway would lose the data after all. Not deleting the key in the first place is both simpler and safer.

Keeping a key has one consequence that needs care. Today a PNPID with wrong contents is repaired by accident, because its whole key is deleted and written anew. Once the key is kept, a check for absence alone would leave the wrong text in place forever. So register_device now compares what it reads with the device's name and writes when they differ. It also writes when the read answers CR_WRONG_TYPE or CR_BUFFER_SMALL, since neither can be the right value: the name with its terminating zero is 22 bytes of REG_SZ. For other failures, such as CR_INVALID_DEVNODE, it still writes nothing.

That comparison uses strcmp on data from the registry, which may lack a terminating zero. I clear the 64-byte buffer and offer 63 bytes of it to the read, so the last byte stays zero whatever is stored. A value longer than 63 bytes should come back as CR_BUFFER_SMALL and is replaced, which is the right outcome for it.

The index rule in the loop gains a third case. After a delete the index stays, because the next key moves into that position; for a key that is kept it must advance, or the loop would look at the same key until the attempts run out. With the keys gone, kept, gone in that order, the first pass deletes at index 0, the second sees the kept key at index 0 and moves to 1, and the third deletes at index 1. A key spelled with lower-case digits does not match the upper-case name, so it is deleted and then registered again, just as today.

I leave kDeleteAttempts at 20. A kept key uses one attempt, but the same key uses one today when it is deleted, so the loop reaches exactly as far into the list as before. Raising the limit would be a separate decision, and its comment remains true as it stands.

Since the deletion now needs the complete set of ids, no registry call has to happen while the bus is on. I write 0 to VipControl and call LeaveHardwareAccess straight after the last device is read, and do the registry work after that. The chip is then held in its special state only for as long as the bus is really used. The any flag also loses its purpose: with all ids zero the registration loop does nothing by itself, and the deletion has to run in that case anyway, because an empty bus means that the VIP_ entries are stale.

The result of VipReadDeviceIds is still not examined. A device that times out probably leaves its ids at 0, so it counts as not found and its entry goes, which matches the present outcome. Treating a time-out as a reason to keep entries would be wrong, because an empty position on the bus most likely times out as well. The HKEY_LOCAL_MACHINE Enum\DISPLAY keys are not touched by the deletion today, and I keep it that way. The device initialisation passes only the display's devnode handle and gets no result back, so nothing changes for it.

A test should place an extra value in the key of a device that is on the bus and see it survive, along with a key for an absent device that disappears. A second case should store a wrong PNPID in a kept key and expect the device's name afterwards. A third should start with an empty bus and expect the VIP_ keys to go while a key with another prefix stays. It is also worth checking that VipControl ends at 0, and that nothing at all is touched when plug_and_play_on answers false.

@@ -1,5 +1,7 @@
 // Plug and play for the VIP bus at Device_Init: the devices found get entries under the display
 // devnode's software key and under HKEY_LOCAL_MACHINE "Enum\DISPLAY", so that their drivers load.
+// Under the software key, the entries of devices that are gone are deleted, and those of devices
+// still on the bus are kept with whatever else they hold.
 #include <cstring>
 
 #include "platform/vmm/configmg_keys.h"
@@ -15,6 +17,8 @@
 // left in place.
 constexpr int kDeleteAttempts = 20;
 constexpr std::uint32_t kDevices = 4;
+// The two ids of each device on the bus; both are 0 where no device was found.
+using DeviceIds = std::uint32_t[kDevices][2];
 
 // True only when the value exists, is nonempty and starts with '1'; a missing key or value skips
 // enumeration.
@@ -28,23 +32,6 @@
     return rc == ERROR_SUCCESS && size > 0 && value[0] == '1';
 }
 
-// Removes the "VIP_" subkeys of the devnode's software key's ENUM key.
-void delete_old_entries(DEVNODE devnode) {
-    char path[256];
-    if (_CONFIGMG_Get_DevNode_Key(devnode, "ENUM", path, sizeof path, CM_REGISTRY_SOFTWARE) != CR_SUCCESS) return;
-    HKEY key = nullptr;
-    if (_RegOpenKey(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return;
-    DWORD index = 0;
-    // After a delete, the index stays put, because the next key moves into that position. It
-    // advances only past keys that are not VIP_ keys or that could not be deleted.
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        char name[64] = {};
-        if (_RegEnumKey(key, index, name, sizeof name) != ERROR_SUCCESS) break;
-        if (std::strncmp(name, "VIP_", 4) != 0 || _RegDeleteKey(key, name) != ERROR_SUCCESS) ++index;
-    }
-    _RegCloseKey(key);
-}
-
 // The ids in place of the zeros of "VIP_00000000_00000000" at `at`.
 void put_ids(char* text, std::size_t at, std::uint32_t first, std::uint32_t second) {
     // Offset 4 skips "VIP_" and offset 13 skips "VIP_", eight digits and '_'.
@@ -52,17 +39,52 @@
     FormatHex32(text + at + 13, second);
 }
 
+// Whether `name` is the key name of one of the devices found.
+bool is_present(const DeviceIds& ids, const char* name) {
+    for (const auto& id : ids) {
+        if (!id[0] && !id[1]) continue;
+        char present[] = "VIP_00000000_00000000";
+        put_ids(present, 0, id[0], id[1]);
+        if (std::strcmp(present, name) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the "VIP_" subkeys of the devnode's software key's ENUM key that belong to none of the
+// devices found.
+void delete_gone_entries(DEVNODE devnode, const DeviceIds& ids) {
+    char path[256];
+    if (_CONFIGMG_Get_DevNode_Key(devnode, "ENUM", path, sizeof path, CM_REGISTRY_SOFTWARE) != CR_SUCCESS) return;
+    HKEY key = nullptr;
+    if (_RegOpenKey(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return;
+    DWORD index = 0;
+    // After a delete, the index stays put, because the next key moves into that position. It
+    // advances only past keys that are not VIP_ keys, that belong to a device found or that could
+    // not be deleted.
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        char name[64] = {};
+        if (_RegEnumKey(key, index, name, sizeof name) != ERROR_SUCCESS) break;
+        const bool gone = std::strncmp(name, "VIP_", 4) == 0 && !is_present(ids, name);
+        if (!gone || _RegDeleteKey(key, name) != ERROR_SUCCESS) ++index;
+    }
+    _RegCloseKey(key);
+}
+
 // Writes two entries. The first is a PNPID value under the devnode's software key ENUM\VIP_x_y,
-// written only when absent. The second is the key HKLM Enum\DISPLAY\VIP_x_y\VIP_x_y, with
-// DeviceDesc and Class set only when the key is newly created.
+// written when it is absent or is not the device's name. The second is the key HKLM
+// Enum\DISPLAY\VIP_x_y\VIP_x_y, with DeviceDesc and Class set only when the key is newly created.
 void register_device(DEVNODE devnode, std::uint32_t first, std::uint32_t second) {
     char sub_key[] = "ENUM\\VIP_00000000_00000000";
     put_ids(sub_key, 5, first, second);
-    char value[64];
-    std::uint32_t length = sizeof value;
-    if (_CONFIGMG_Read_Registry_Value(devnode, sub_key, "PNPID", REG_SZ, value, &length, CM_REGISTRY_SOFTWARE) ==
-        CR_NO_SUCH_VALUE) {
-        const char* pnpid = sub_key + 5;  // "VIP_" and the two ids joined by '_'
+    const char* pnpid = sub_key + 5;  // "VIP_" and the two ids joined by '_'
+    // The read gets one byte less than the buffer has, so the text always ends in a zero.
+    char value[64] = {};
+    std::uint32_t length = sizeof value - 1;
+    const CONFIGRET read =
+        _CONFIGMG_Read_Registry_Value(devnode, sub_key, "PNPID", REG_SZ, value, &length, CM_REGISTRY_SOFTWARE);
+    // A kept entry may hold a damaged PNPID: one of another type, too long or with another text.
+    const bool unusable = read == CR_NO_SUCH_VALUE || read == CR_WRONG_TYPE || read == CR_BUFFER_SMALL;
+    if (unusable || (read == CR_SUCCESS && std::strcmp(value, pnpid) != 0)) {
         _CONFIGMG_Write_Registry_Value(devnode, sub_key, "PNPID", REG_SZ, pnpid,
                                        static_cast<std::uint32_t>(std::strlen(pnpid) + 1), CM_REGISTRY_SOFTWARE);
     }
@@ -97,27 +119,24 @@
     for (int i = 7; i >= 0; --i, value >>= 4) out[i] = kDigits[value & 0xF];
 }
 
-// Old VIP_ entries are deleted before devices 0 to 3 are read, so a device that is gone leaves no
-// entry behind. An id of 0xFFFFFFFF counts as 0, and a device whose ids are both 0 is not
-// registered. VipControl is set to 0 at the end.
+// Devices 0 to 3 are read first. An id of 0xFFFFFFFF counts as 0, and a device whose ids are both 0
+// counts as not found. VipControl is then set to 0 and the register window left before the registry
+// is brought in line: VIP_ entries of devices that are gone are deleted, and the devices found are
+// registered.
 void VipEnumerateDevices(std::uint32_t devnode) {
     if (!plug_and_play_on()) return;
     EnterHardwareAccess();
     WindowWrite(Window.VipControl, 0xD);
     WindowWrite(Window.VipTiming, (WindowReadIndexed(Window.CrtcIndex, 0x37) & 0x40) ? 0x40F : 0x0F);
-    delete_old_entries(devnode);
-    std::uint32_t ids[kDevices][2] = {};
-    bool any = false;
+    DeviceIds ids = {};
     for (std::uint32_t device = 0; device < kDevices; ++device) {
         VipReadDeviceIds(device, &ids[device][0], &ids[device][1]);
         for (std::uint32_t& id : ids[device])
             if (id == 0xFFFFFFFF) id = 0;
-        any = any || ids[device][0] || ids[device][1];
-    }
-    if (any) {
-        for (const auto& id : ids)
-            if (id[0] || id[1]) register_device(devnode, id[0], id[1]);
     }
     WindowWrite(Window.VipControl, 0);
     LeaveHardwareAccess();
+    delete_gone_entries(devnode, ids);
+    for (const auto& id : ids)
+        if (id[0] || id[1]) register_device(devnode, id[0], id[1]);
 }
